The stage designer tests can miss a take that ends up on the wrong set. The 61-take check and the hall check count takes, so a lost take and a doubled one cancel out, and some runs throw the returned sets away. Please compare the takes of the returned sets by id and in order. Also cover an open scene that lasts through a whole middle request, a later request that fails once with a server error, answers with unknown, unordered, repeated or late scene starts, and a chapter scene that changes exactly where a new request begins.

The designer's main promise is that each take lands on exactly one set, in take order. The present checks test that promise only loosely. In the 61-take case the check on the single set is `EXPECT_EQ(sets[0].takeIDs.size(), 61u)`, and the hall in the continuation case gets `EXPECT_EQ(sets[1].takeIDs.size(), 23u)` plus a look at its last id. A count says nothing about which takes were counted.

A concrete wrong result shows the gap. Suppose joining the second answer to the first puts t60 on the set twice and drops t61. The list then runs t1 to t60 followed by t60, its size is 61, and the present line passes. Compared with the expected list t1 to t61, the last element is t60 where t61 belongs, so the check fails and the failure output shows the start of both lists.

The hall has the same hole in a narrower form. With t40 missing and t61 listed twice, the size is still 23 and the last id is still t62, so both present checks pass. Comparing with `ids(40, 23)` catches it, because the first element would be t41. I keep the check on the last id, since it states the point of the comment about take 62 directly.

Other runs throw the evidence away altogether. The case with takes 5 to 64 calls `planStageScenes` and looks only at the progress line, and the two runs with left-out names ignore the sets as well. Those are useful places to look. The first shows that ids starting at t5 are handled like ids starting at t1, and the others show that a take losing some or all of its names still stands on a set.

To write these expectations briefly I add two small helpers next to `takes`. `ids(first, count)` gives the ids for the same range that `takes(first, count)` gives take objects for, so the two calls read as a pair. `stagedTakes` joins the takes of the returned sets, one set after the other. If the joined list equals the chapter's list, no take is lost, doubled or out of order.

I considered collecting the ids in a `std::set` and comparing sizes, but that would hide the order and would still need a second check for doubles. Comparing the two vectors covers all three faults at once, and GoogleTest prints both sides. A third helper, `sceneAt`, builds the smallest useful scene entry, a first take and a title, because the new cases need many of them and the nested braces are hard to read.

The first new case uses 121 takes, which makes three requests: 60, 60 and 1. The first answer opens a porch at t1 and a hall at t50, the second names no scene, and the third opens a garden at t121. The hall must therefore survive a request in which the model says nothing about it. I expect `openScene` to carry the title "Hall" in both later requests, and the sets to hold 49, 71 and 1 takes, compared by id. A two-request chapter cannot show this, because its open scene crosses only one border.

The second new case makes a later request fail once. The queue holds an answer, a 503 and another answer for 62 takes. The scenes from the first answer must not be asked for again, and the repeated request must carry the same input as the failed one, including the open hall. So I expect three recorded requests in total, with the second and third equal in `input`.

The same case checks the pause. `StagePlanCalls` documents that retries after server errors wait 10 s and then 20 s, and the fixture records waits instead of sleeping, so one failure should leave exactly one wait of 10. I leave the wording of the retry message alone, because that belongs to the request step and not to the division of takes. I use the Gemini model here, since a background job's polling would go through the same wait and blur the number.

The third new case feeds awkward answers to a chapter of four takes: an unknown t9, a garden at t3 listed before a hall at t1, two scenes that both start at t2, and a single scene that starts only at t3. The designer's header promises that every take ends on exactly one set whatever the model says, and that the sets come in take order. I therefore assert only that the joined list is t1 to t4.

I deliberately do not assert titles or the number of sets there. Whether a late first scene is stretched back or a default scene fills the front is a design choice that the documented promise leaves open. Pinning it would turn a guess into a requirement.

The fourth new case puts a change of the chapter's own scene exactly at the request border, with t1 to t60 in one scene and t61 and t62 in the next. The second answer is empty, which on its own would leave all 62 takes in the hall. The result must still be two sets, t1 to t60 and then t61 and t62. I also check `chapterScene` on both sides of the border, 1 for the last take of the first request and 2 for the first take of the second. The title of the second part stays unchecked, because the existing case within one request covers the "(continued)" wording.

Some existing cases also gain the half they leave out. The continuation case now names the porch and its takes t1 to t39, and the garden's takes t63 to t65, so its three sets together account for all 65 takes. The case with chapter scenes now states that the first part keeps the plain title "Hall" and holds t1 and t2, next to the checks on the second part.

Nothing in the designer has to change for this, and no existing expectation becomes weaker: the two size checks give way to list comparisons that imply the same sizes. The comment at the top of the file gains a sentence that explains why takes are compared by id, so that a later test does not slip back to counting. What remains to be confirmed is that the new cases pass when they are run, above all the retry case, which relies on the documented pause and not on a value that these tests already use.

@@ -3,7 +3,9 @@
  * test stores a chapter, queues one answer for each request it expects and runs planStageScenes,
  * then compares the returned sets with the recorded requests. Takes go out in groups of up to
  * sixty, and a later request carries the scene still open from the one before, so several checks
- * look at what crosses that border. The answers are used in the order they were queued.
+ * look at what crosses that border. The answers are used in the order they were queued. Wherever a
+ * run returns sets, their takes are compared by id and in order: a count alone would miss a take
+ * that is lost while another one is listed twice.
  */
 #include "VellumbrightCore/StagePlan/StageDesigner.hpp"
 
@@ -26,6 +28,26 @@
   json list = json::array();
   for (int n = first; n < first + count; ++n) list.push_back(test::stageTakeObject("t" + std::to_string(n), n, cast));
   return list;
+}
+
+// The ids of takes(first, count), in the same order.
+std::vector<std::string> ids(int first, int count) {
+  std::vector<std::string> list;
+  for (int n = first; n < first + count; ++n) list.push_back("t" + std::to_string(n));
+  return list;
+}
+
+// The takes of the sets, one set after the other. Equal to the chapter's ids exactly when no take
+// is lost, listed twice or out of order.
+std::vector<std::string> stagedTakes(const std::vector<StageSet>& sets) {
+  std::vector<std::string> list;
+  for (const StageSet& set : sets) list.insert(list.end(), set.takeIDs.begin(), set.takeIDs.end());
+  return list;
+}
+
+// The least an answer says of a new scene: the take it starts at and its title.
+json sceneAt(const std::string& firstTake, const std::string& title) {
+  return json{{"firstShotId", firstTake}, {"title", title}};
 }
 
 class StageDesigner : public test::StagePlanFixture {};
@@ -78,7 +100,7 @@
     EXPECT_EQ(sets[0].id, "scene-1");
     EXPECT_EQ(sets[0].title, "Scene 1");
     EXPECT_EQ(sets[0].stageSize, 10);
-    EXPECT_EQ(sets[0].takeIDs.size(), 61u);
+    EXPECT_EQ(sets[0].takeIDs, ids(1, 61));
     EXPECT_EQ(sets[0].source, model);
     EXPECT_EQ(sets[0].createdAt, library.clock);
   }
@@ -89,8 +111,9 @@
   // their places in the list.
   store(takes(5, 60), test::gemini);
   models.answer(json{{"scenes", json::array()}});
-  planStageScenes(*library.engine, test::chapterA, {}, plain());
+  const std::vector<StageSet> sets = planStageScenes(*library.engine, test::chapterA, {}, plain());
   EXPECT_EQ(progress, std::vector<std::string>{"Finding scenes in takes 5\u201364 with " + test::gemini + "\u2026"});
+  EXPECT_EQ(stagedTakes(sets), ids(5, 60));
 
   store(json::array(), test::gemini);
   progress.clear();
@@ -117,15 +140,18 @@
                        {{"firstShotId", "t63"}, {"title", "Garden"}, {"stageSize", 20}}}}});
   const std::vector<StageSet> sets = planStageScenes(*library.engine, test::chapterA, {}, plain());
   ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].title, "Porch");
+  EXPECT_EQ(sets[0].takeIDs, ids(1, 39));
   EXPECT_EQ(sets[1].id, "scene-2");
   EXPECT_EQ(sets[1].title, "Hall");
-  EXPECT_EQ(sets[1].takeIDs.size(), 23u);  // t40 to t62
+  EXPECT_EQ(sets[1].takeIDs, ids(40, 23));  // t40 to t62
   EXPECT_EQ(sets[1].takeIDs.back(), "t62");
   // The continued part uses up no number of its own, so the garden follows the hall as scene 3.
   EXPECT_EQ(sets[2].id, "scene-3");
   EXPECT_EQ(sets[2].number, 3);
   EXPECT_EQ(sets[2].title, "Garden");
   EXPECT_EQ(sets[2].stageSize, 20);
+  EXPECT_EQ(sets[2].takeIDs, ids(63, 3));
   // Only the last scene of the first answer is open; the porch ended at take 39 and is not sent.
   json open = models.asked()[1].input["openScene"];
   EXPECT_EQ(open["title"], "Hall");
@@ -133,6 +159,49 @@
   EXPECT_EQ(open["stageSize"], 12.0);
 }
 
+TEST_F(StageDesigner, TheOpenSceneLastsThroughAWholeRequest) {
+  // 121 takes need three requests: t1 to t60, t61 to t120, and t121 alone.
+  store(takes(1, 121), test::gemini);
+  models.answer(json{{"scenes", json::array({sceneAt("t1", "Porch"), sceneAt("t50", "Hall")})}});
+  // The second answer names no scene, so the hall stays open from one border to the next.
+  models.answer(json{{"scenes", json::array()}});
+  models.answer(json{{"scenes", json::array({sceneAt("t121", "Garden")})}});
+  const std::vector<StageSet> sets = planStageScenes(*library.engine, test::chapterA, {}, plain());
+
+  auto asked = models.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[0].input.contains("openScene"));
+  EXPECT_EQ(asked[1].input["openScene"]["title"], "Hall");
+  EXPECT_EQ(asked[2].input["openScene"]["title"], "Hall");
+  EXPECT_EQ(asked[1].input["takes"].size(), 60u);
+  EXPECT_EQ(asked[2].input["takes"].size(), 1u);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[0].takeIDs, ids(1, 49));
+  EXPECT_EQ(sets[1].title, "Hall");
+  EXPECT_EQ(sets[1].takeIDs, ids(50, 71));  // t50 to t120
+  EXPECT_EQ(sets[2].title, "Garden");
+  EXPECT_EQ(sets[2].takeIDs, ids(121, 1));
+}
+
+TEST_F(StageDesigner, ARepeatedRequestKeepsTheScenesFoundBefore) {
+  store(takes(1, 62), test::gemini);
+  models.answer(json{{"scenes", json::array({sceneAt("t1", "Hall")})}});
+  // The second request fails once and is answered when it is sent again.
+  models.reply(503);
+  models.answer(json{{"scenes", json::array({sceneAt("t61", "Garden")})}});
+  const std::vector<StageSet> sets = planStageScenes(*library.engine, test::chapterA, {}, plain());
+
+  // Only the failed request goes out again, with the same takes and the same open scene.
+  auto asked = models.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].input, asked[1].input);
+  EXPECT_EQ(asked[2].input["openScene"]["title"], "Hall");
+  EXPECT_EQ(waits, std::vector<double>{10.0});
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].takeIDs, ids(1, 60));
+  EXPECT_EQ(sets[1].takeIDs, ids(61, 2));
+}
+
 TEST_F(StageDesigner, LeftOutNamesLeaveTheInputsAndTheSizeNames) {
   json list = json::array({test::stageTakeObject("t1", 1, {"Alice", "Bob"}, {"key"}),
                            test::stageTakeObject("t2", 2, {"Alice"}, {"key"})});
@@ -140,7 +209,9 @@
   models.answer(json{{"scenes", json::array()}});
   // Names are left out take by take: dropping the key from take 1 does not touch the key in take
   // 2.
-  planStageScenes(*library.engine, test::chapterA, {{"t1", {"Bob", "key"}}}, plain());
+  const std::vector<StageSet> sets =
+      planStageScenes(*library.engine, test::chapterA, {{"t1", {"Bob", "key"}}}, plain());
+  EXPECT_EQ(stagedTakes(sets), ids(1, 2));
   test::AskedModel asked = models.asked().back();
   EXPECT_EQ(asked.input["takes"][0]["characters"].size(), 1u);
   EXPECT_EQ(asked.input["takes"][0]["objects"], json::array());
@@ -153,9 +224,45 @@
   models.answer(json{{"scenes", json::array()}});
   // An empty list of allowed names would match no string at all, so the list is dropped and only
   // the type stays.
-  planStageScenes(*library.engine, test::chapterA, {{"t1", {"Alice", "Bob", "key"}}, {"t2", {"Alice", "key"}}}, plain());
+  const std::vector<StageSet> unnamed = planStageScenes(
+      *library.engine, test::chapterA, {{"t1", {"Alice", "Bob", "key"}}, {"t2", {"Alice", "key"}}}, plain());
+  // A take without any name left still stands on a set.
+  EXPECT_EQ(stagedTakes(unnamed), ids(1, 2));
   EXPECT_EQ(models.asked().back().schema["properties"]["scenes"]["items"]["properties"]["sizes"]["items"]["properties"]["name"],
             (json{{"type", "string"}}));
+}
+
+TEST_F(StageDesigner, EveryTakeIsStagedOnceWhateverTheAnswerNames) {
+  store(takes(1, 4), test::gemini);
+  // In turn: a take the chapter does not have, scenes in the wrong order, two scenes that start at
+  // one take, and a first scene that starts late.
+  for (const json& scenes : {json::array({sceneAt("t9", "Hall")}),
+                             json::array({sceneAt("t3", "Garden"), sceneAt("t1", "Hall")}),
+                             json::array({sceneAt("t2", "Hall"), sceneAt("t2", "Garden")}),
+                             json::array({sceneAt("t3", "Garden")})}) {
+    SCOPED_TRACE(scenes.dump());
+    models.answer(json{{"scenes", scenes}});
+    EXPECT_EQ(stagedTakes(planStageScenes(*library.engine, test::chapterA, {}, plain())), ids(1, 4));
+  }
+}
+
+TEST_F(StageDesigner, AChapterSceneThatStartsWithARequestSplitsTheOpenScene) {
+  // The chapter's second scene starts at take 61, the first take of the second request.
+  store(takes(1, 62), test::gemini, [](json& chapter) {
+    chapter["scenes"] = {{{"id", "s-a"}, {"number", 1}}, {{"id", "s-b"}, {"number", 2}}};
+    for (int i = 0; i < 62; ++i) chapter["shots"][i]["sceneId"] = i < 60 ? "s-a" : "s-b";
+  });
+  models.answer(json{{"scenes", json::array({sceneAt("t1", "Hall")})}});
+  // Naming no scene would by itself leave all 62 takes in the hall.
+  models.answer(json{{"scenes", json::array()}});
+  const std::vector<StageSet> sets = planStageScenes(*library.engine, test::chapterA, {}, plain());
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].takeIDs, ids(1, 60));
+  EXPECT_EQ(sets[1].takeIDs, ids(61, 2));
+  auto asked = models.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].input["takes"][59]["chapterScene"], 1);
+  EXPECT_EQ(asked[1].input["takes"][0]["chapterScene"], 2);
 }
 
 TEST_F(StageDesigner, SetsAreSplitWhereTheChaptersScenesChange) {
@@ -170,6 +277,8 @@
   models.answer(json{{"scenes", {{{"firstShotId", "t1"}, {"title", "Hall"}}}}});
   const std::vector<StageSet> sets = planStageScenes(*library.engine, test::chapterA, {}, plain());
   ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].title, "Hall");
+  EXPECT_EQ(sets[0].takeIDs, ids(1, 2));
   EXPECT_EQ(sets[1].title, "Hall (continued)");
   EXPECT_EQ(sets[1].takeIDs, (std::vector<std::string>{"t3", "t4"}));
   // The request carries the number of the chapter's scene, not its id.
